The install phases benchmark treats every run of the whole procedure as a success. If no message box appears, the run enters the median as -1 ms. If a box appears but the files are missing or cut short, the time to that box counts as the time to "Hotovo". Either case distorts the figure that the phases are compared with, and nothing in the report shows it. Only installs that complete should count towards the medians of the whole procedure and of the bar window updates. The report should say how many installs did not complete, and should stay sensible when none did.

WholeProcedure answers a double, and it has one way to express failure: when `shown` is empty after InstallProduct returns, it answers -1. The caller does not know about that convention. The loop in wmain pushes `all` into `whole` for every counted run, and `Median(whole)` is then printed as milliseconds. So a marker for "no result" is processed as if it were a very fast install.

There is a second, quieter failure. `shown` records that a message box came up, not which one it was. PayloadFile carries a CreateFailedMessage for each file, so a failed install very probably reports that in a box as well, and the benchmark would then take the time to the error for the time to "Hotovo". That value is worse than -1, because it looks plausible in the report.

With one counted run and no box, `whole` holds just -1, and the report says -1.0 ms for the whole procedure. With two counted runs, one of 900 ms and one without a box, the median of -1 and 900 comes out as 449.5 ms, assuming Median averages the middle pair for an even count. Under the new lines the first case prints "none completed" and "1 of 1" installs that did not complete. The second prints 900.0 ms and "1 of 2".

To tell a completed install from a failed one, I look at what it leaves on disk. test::TargetPath(k) gives the place where the install writes file k, in the same order as PayloadFiles, and each entry has its Size. A small InstalledWhole compares the two for every file. WholeProcedure already calls test::CleanInstall before it starts, which removes the install folder, so a file found afterwards comes from this run and not from an earlier one.

I also considered reading the text of the box and comparing it with the failure messages. That would tie the benchmark to how the message form lays out its controls and breaks its lines, and it would miss an install that stops for some other reason. File lengths are independent of all that. Comparing contents as well would be stricter, but that is the job of the installer's tests; here I only need to know whether the measured work was done to the end.

For the result I use std::optional<double> instead of keeping -1 and testing for it in the loop. The function already uses std::optional for `shown`, and with this type the caller cannot push the result into a vector of doubles without first unwrapping it. The length check runs after InstallProduct returns and before the cleanup, because the cleanup deletes the files. The end time was taken when the box appeared, so the check adds nothing to the measured figure.

In the loop, the phase timings of an iteration are valid even if its install failed, so they stay in their vectors. Only `whole` and `updates` are skipped, and they must be skipped together: the number of bar window updates from an install that stopped early says as little as its duration. The first iteration is still discarded before any of this, so a failure there is not counted either.

Leaving runs out creates a case that did not exist before: `whole` can now be empty. Taking the median of an empty vector would probably index out of bounds, so the report must not ask for it. When no install completed, it prints "none completed" in place of both medians. The number of failures needs no counter of its own, since it is `runs` minus the size of `whole`. That line appears only when the difference is not zero, so a report in which every install completes keeps its present lines and format.

I keep the wait for the started product and the second CleanInstall on the failure path too. A partial install can leave files behind, and the next run should start clean. The wait may take longer when no product was started, but it lies outside the measured time. The comment there claims that the install started the product, so I qualify it for a failed install. I also leave the exit code alone, because a script that runs the benchmark may depend on it, and the report now states the failure openly.

A check should pin down three situations: all installs complete and the output has the same lines as today; one install fails and its values appear in neither median while the count says one; all installs fail and the program still finishes its report. A failure can be provoked by making one target file impossible to create. I still have to confirm that each installed file is exactly Size bytes long on a good run, which the declared element count strongly suggests.

@@ -1,7 +1,8 @@
 // Where the time of an install goes: the install procedure's work over the
 // embedded product taken apart into its phases, each timed alone with the
 // same routines and the same visible window, and then the whole procedure
-// in this process. Also what the coalescing saves: one progress step sent
+// in this process, where an install that does not complete is counted apart
+// and not timed. Also what the coalescing saves: one progress step sent
 // straight to the bar's window, and one empty check of the message queue,
 // each timed and multiplied by the install's number of steps. And the
 // window's own start and end: one show of the main form (its show
@@ -113,9 +114,24 @@
     }
 };
 
+// True when the install left every stored file in its folder at its full
+// length. That a message box came up does not say so: an install that fails
+// may report that in a box as well.
+bool InstalledWhole() {
+    const auto &files = PayloadFiles();
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(test::TargetPath(k), failed);
+        if (failed || size != static_cast<std::uintmax_t>(files[k].Size)) return false;
+    }
+    return true;
+}
+
 // The whole procedure in this process, until "Hotovo" shows; then answered.
+// Empty when the install did not complete: no box came up, or files are
+// missing or cut short.
 // Updates: how often the bars' windows were brought up to date meanwhile.
-double WholeProcedure(TSDIAppForm &form, int &Updates) {
+std::optional<double> WholeProcedure(TSDIAppForm &form, int &Updates) {
     test::CleanInstall();
     std::optional<Clock::time_point> shown;
     struct TAnswer {
@@ -137,12 +153,14 @@
     form.ProgressBar2->WindowProc = vcl::TWndMethod::Bind<&TUpdateCounter::Proc>(&bar2);
     const auto start = Clock::now();
     InstallProduct(form, PayloadFiles());
-    const double ms = shown ? Ms(*shown - start) : -1;
+    std::optional<double> ms;
+    if (shown && InstalledWhole()) ms = Ms(*shown - start);
     form.ProgressBar1->WindowProc = bar1.Previous;
     form.ProgressBar2->WindowProc = bar2.Previous;
     Updates = bar1.Updates + bar2.Updates;
     // The install started the product, went into its folder and put its
-    // shortcut: undone for the next run.
+    // shortcut (one that failed did perhaps only a part of it): undone for
+    // the next run.
     test::WaitForStartedProduct();
     test::CleanInstall();
     return ms;
@@ -172,7 +190,7 @@
         const double w = Time([] { Write(); });
         const double b = Time([] { Write(true); });
         int windowUpdates = 0;
-        const double all = WholeProcedure(*form, windowUpdates);
+        const std::optional<double> all = WholeProcedure(*form, windowUpdates);
         std::error_code ignored;
         fs::remove_all(Folder, ignored);
         if (i == 0) continue;
@@ -181,8 +199,10 @@
         pump.push_back(p);
         write.push_back(w);
         writeBytes.push_back(b);
-        whole.push_back(all);
-        updates.push_back(windowUpdates);
+        if (all) {  // the phases above count even when the install failed
+            whole.push_back(*all);
+            updates.push_back(windowUpdates);
+        }
     }
 
     // Without coalescing: each step repaints the bar's window at once, and
@@ -225,8 +245,16 @@
     std::printf("%-52s %9.1f ms\n", "writing the eleven files", Median(write));
     std::printf("%-52s %9.1f ms\n", "  of which files 5 and 6, through the byte writer", Median(writeBytes));
     std::printf("%-52s %9.1f ms\n", "sum of the phases", Median(convert) + Median(step) + Median(pump) + Median(write));
-    std::printf("%-52s %9.1f ms\n", "the whole procedure here, to Hotovo", Median(whole));
-    std::printf("%-52s %9.0f\n", "  bar window updates during it", Median(updates));
+    // Medians of the installs that completed; there may be none.
+    const int completed = static_cast<int>(whole.size());
+    if (completed > 0) {
+        std::printf("%-52s %9.1f ms\n", "the whole procedure here, to Hotovo", Median(whole));
+        std::printf("%-52s %9.0f\n", "  bar window updates during it", Median(updates));
+    } else {
+        std::printf("%-52s none completed\n", "the whole procedure here, to Hotovo");
+    }
+    if (completed < runs)
+        std::printf("%-52s %9d of %d\n", "  installs that did not complete, not in the medians", runs - completed, runs);
     std::printf("%-52s %9.3f ms -> %8.0f ms for all steps\n", "one step sent straight to the bar's window",
                 stepItEach, stepItEach * static_cast<double>(steps));
     std::printf("%-52s %9.4f ms -> %8.0f ms for all steps\n", "one empty look at the message queue", peekEach,
